Looking up or removing a plug-in repository by name ignores letter case but still trips over stray white space. A name typed with a trailing space, or stored with one in a hand-edited configuration file, counts as a different repository, so the lookup reports nothing and the removal takes nothing out. Please let `PluginRepo` and `UnSetPluginRepo` ignore white space around the given name and around the stored one. Whatever matches today must keep winning, a blank name must not start matching anything new, and a found entry should come back exactly as stored.

`PluginRepo` walks the stored list and returns the first entry whose `Name` passes `common::strings::EqualFold` against the requested name. `UnSetPluginRepo` runs the same comparison through `std::find_if` and erases what it finds. `EqualFold` treats A to Z as a to z and otherwise compares the texts as they are, so a single space at either end makes two names different. The leniency about letter case therefore stops short of an equally common slip.

Take a list with one entry named "Tools ", with a trailing space, as someone editing the JSON by hand could easily leave it. Today `PluginRepo("tools")` compares "Tools " with "tools", finds them unequal and returns a blank entry with `false`. `UnSetPluginRepo("tools")` gets `end()` and erases nothing. The entry looks like "Tools" in any listing, yet the obvious name does not reach it. The reverse case, a clean stored "Tools" and a request for " tools", fails in the same way.

The simplest repair would be to trim both sides inside the existing comparison, but that changes answers that are right today. With the entries "Tools " and "Tools" in that order, a request for "Tools" now gets the second entry. A single trimmed comparison would return the first one instead, and `UnSetPluginRepo` would delete an entry that the caller did not mean. I therefore search twice: first with the present comparison, and with trimmed names only when the first search finds nothing. Any request that succeeds today keeps its result.

Both functions need this two-step rule, and they have to agree, because a caller may well look a repository up and then remove it under the same name. Two copies of the rule could drift apart, so I put it into one helper, `findPluginRepo`, in an unnamed namespace. It is a template over the list type because `PluginRepo` works on a const record and needs a const iterator, while `UnSetPluginRepo` needs an iterator that it can pass to `erase`. No declaration outside this source file is needed.

Another option is to trim names when a repository is added. That would not help with names already in a file or typed in by hand, and it would alter what gets stored. I prefer to leave stored names alone and be tolerant when comparing. `PluginRepo` still returns a copy of the entry as it stands, so a caller that asks for "tools" gets back "Tools " with its space, and can see what the file really holds.

Blank names need care. If the request is "   " and some entry has an empty name, trimming makes both empty and they would match, which could remove an entry on a meaningless request. The helper stops after the first search when the trimmed request is empty. A request for "" still finds an entry named "" through the first search, just as it does now, and "   " finds an entry only if that entry's name is those same three spaces.

The surrounding code can stay as it is. `UnSetPluginRepo` still erases one entry per call, and its check against `end()` still covers a name without a match. One consequence deserves attention: with "Tools" and "Tools " both stored, removing "Tools" takes the exact entry, and a later `PluginRepo("Tools")` then finds the padded one. That parallels the comment's existing example, in which "A" and "a" need two removals.

A test should pin down the padded request against a clean entry and the clean request against a padded entry, for lookup and removal alike. It should also store "Tools " before "Tools" and check that "Tools" still selects the second, and that "   " does not find an entry with an empty name. Checking that the returned `Name` keeps its space would fix the decision not to normalise. Callers that check for an existing name before adding a repository probably benefit too, since a padded duplicate would then be noticed, but I still have to check how they use the flag.

@@ -13,8 +13,33 @@
 #include "sdk/skyloft/configuration/settings.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace sdk::skyloft::configuration::core_config {
+
+namespace {
+
+// The entry that a name stands for, or end(). Letter case never matters. White space around the
+// names is ignored only when no entry matches with it: of "Tools " and "Tools", the name "Tools"
+// gives the second, but it gives "Tools " when that is the only one. A template, so that a const
+// list gives a const iterator and a changeable one an iterator fit for erase.
+template <typename Repos>
+auto findPluginRepo(Repos& repos, std::string_view name) {
+  auto it = std::find_if(repos.begin(), repos.end(), [&](const models::PluginRepo& r) {
+    return common::strings::EqualFold(r.Name, name);
+  });
+  if (it != repos.end()) return it;
+
+  // A blank name would now match every entry whose own name is blank, so it ends here, where it
+  // is equal to end().
+  const std::string_view trimmed = common::strings::TrimSpace(name);
+  if (trimmed.empty()) return it;
+  return std::find_if(repos.begin(), repos.end(), [&](const models::PluginRepo& r) {
+    return common::strings::EqualFold(common::strings::TrimSpace(r.Name), trimmed);
+  });
+}
+
+}  // namespace
 
 // Splits at each colon, keeping empty parts, and then decides by the first two. "arkwell:yp:r1"
 // gives "skyloft", "arkwell:ys1:r1" gives "staging" and "other:x:r1" gives "other". "arkwell:yp"
@@ -131,9 +156,9 @@
 std::pair<models::PluginRepo, bool> skConfigRepository::PluginRepo(const std::string& name) {
   return read([&](const SKConfigData& d) -> std::pair<models::PluginRepo, bool> {
     if (d.PluginRepos) {
-      for (const models::PluginRepo& r : *d.PluginRepos) {
-        if (common::strings::EqualFold(r.Name, name)) return {r, true};
-      }
+      // The entry goes out as stored, with any white space that its name has.
+      auto it = findPluginRepo(*d.PluginRepos, name);
+      if (it != d.PluginRepos->end()) return {*it, true};
     }
     return {models::PluginRepo{}, false};
   });
@@ -188,9 +213,9 @@
     auto& repos = *d.PluginRepos;
     // Takes out one entry per call. With entries "A" and "a", removing "A" drops the first, and
     // PluginRepo("A") then finds the second.
-    auto it = std::find_if(repos.begin(), repos.end(), [&](const models::PluginRepo& r) {
-      return common::strings::EqualFold(r.Name, repo_name);
-    });
+    // The search is the one that PluginRepo uses, so the entry that it returns for a name is the
+    // entry that goes.
+    auto it = findPluginRepo(repos, repo_name);
     // Erasing at end() is undefined, so a name without a match has to be skipped.
     if (it != repos.end()) repos.erase(it);
   });
